Two datagram run time tests trust the receive handler's timing too far. The test of which processors each end runs on can compare its results before the handler has noted where it ran. In that test and the receive error throttle test, a failed wait can also leave the handler writing to destroyed locals. Neither should depend on thread timing, so that a failure points at the link.

In `EachEndRunsWhereItsWorkBelongs` the test waits for `recorder->messageCount() == 1` and treats that as proof that `received` is filled in. It is not. `ChannelRecorder::receive` raises its count under its own lock, releases the lock, and calls `onReceive` afterwards. The main thread can therefore see the count at 1 while the receive thread has not yet run `received = Seen::here()`. The later wait for `where->sent` and the call to `close()` usually give it enough time, but `close()` waits at most 0.08 s for a running handler, so nothing guarantees it.

Suppose the receive thread is descheduled right after counting the message and stays off the processor past that bound. Under the present lines `received` still holds an empty `processors` and a `slice` of 0. For the client, `EXPECT_EQ(seen.processors, pen)` then compares an empty list with the pen's processors and fails. For the server, `sharesAny` passes on an empty list, which proves nothing, and the slice comparison fails if `penSlice` is nonzero. With a wait on the recorded `processors` themselves, the test sends its own message only after the handler has stored a complete `Seen`, because the assignment and the check hold the same lock. I keep the count assertion, since it still checks that exactly one message arrived.

The second weakness is lifetime. Both handlers capture a mutex and a result that are locals of the loop body. When an `ASSERT_TRUE` fails, the test returns at once, while the run time is still open and the handler may still be on its way. In `TheReceiveErrorThrottleIgnoresWallClockSteps`, take the case with errors 0.5 s apart: if the second report does not finish within the wait limit, the locals go, and the handler later locks a destroyed `lock` and appends to a destroyed `reportSeconds`. The `token` target does not help, because it protects neither of them. With shared state captured by value, the same late handler writes into memory it still owns, and the test reports only the failed wait.

I considered closing the run time before every early return, but `close()` is bounded, so a handler could still outlive it, and each assertion would need its own cleanup. Shared ownership covers every exit, and `where` in the same test already works this way. In the throttle test the shared record can also serve as the receiver target, which makes the dummy `int` unnecessary. The handler then keeps its own target alive, but only until the run time closes and forgets its receivers, so there is no lasting cycle.

The expectations themselves stay as they are: the processors, the slices, the 0.5 s bounds and the two reported failures. The new wait relies on `currentProcessors()` never answering an empty list, which the existing wait on `where->sent.processors` already assumes. No separate test is needed; what must hold is that both roles are compared on values the handler really recorded.

@@ -563,20 +563,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         startAfresh(TBPeerRoleClient);
-        // A handler runs on the receive thread, where the throttle applies.
-        auto token = std::make_shared<int>(0);
-        std::mutex lock;
-        std::vector<double> reportSeconds;
-        runTime->setReceiverTarget(token, 6, [&](TBSocketRunTime& rt, TBMessages, uint8_t, uint8_t) {
+        // A handler runs on the receive thread, where the throttle applies. A failed wait may leave
+        // it running, so it shares what it writes.
+        struct Reports {
+            std::mutex lock;
+            std::vector<double> seconds;
+        };
+        auto written = std::make_shared<Reports>();
+        runTime->setReceiverTarget(written, 6, [written](TBSocketRunTime& rt, TBMessages, uint8_t, uint8_t) {
             auto begin = std::chrono::steady_clock::now();
             rt.receiveSessionDidReceiveError(TBError("Test", 1));
             std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-            std::lock_guard<std::mutex> guard(lock);
-            reportSeconds.push_back(took.count());
+            std::lock_guard<std::mutex> guard(written->lock);
+            written->seconds.push_back(took.count());
         });
         auto reports = [&] {
-            std::lock_guard<std::mutex> guard(lock);
-            return reportSeconds;
+            std::lock_guard<std::mutex> guard(written->lock);
+            return written->seconds;
         };
         sendRaw(peer, packet(1, message(6, 1, {1})));
         ASSERT_TRUE(waitUntilStill([&] { return reports().size() == 1; }));
@@ -628,26 +631,35 @@
             pair = dgramPair();
             recorder = std::make_shared<ChannelRecorder>();
         }
-        std::mutex lock;
-        Seen received;
-        recorder->onReceive = [&] {
-            std::lock_guard<std::mutex> guard(lock);
-            received = Seen::here();
+        // Shared with the handler, which a failed wait may leave running.
+        struct Received {
+            std::mutex lock;
+            Seen seen;
+        };
+        auto received = std::make_shared<Received>();
+        recorder->onReceive = [received] {
+            std::lock_guard<std::mutex> guard(received->lock);
+            received->seen = Seen::here();
         };
         start(role);
         auto where = std::make_shared<Where>();
         runTime->setUnitTestDelegate(where);
         sendRaw(peer, packet(1, message(5, 1, hex("c0 ff ee"))));
         ASSERT_TRUE(waitUntil([&] { return recorder->messageCount() == 1; }));
+        // The message is counted before the handler notes where it runs.
+        ASSERT_TRUE(waitUntil([&] {
+            std::lock_guard<std::mutex> guard(received->lock);
+            return !received->seen.processors.empty();
+        }));
         ASSERT_TRUE(runTime->sendMessage(payload({7}), 5, 1, 0, nullptr));
         ASSERT_TRUE(waitUntil([&] {
             std::lock_guard<std::mutex> guard(where->lock);
             return !where->sent.processors.empty();
         }));
         runTime->close();
-        std::lock_guard<std::mutex> guard(lock);
+        std::lock_guard<std::mutex> guard(received->lock);
         std::lock_guard<std::mutex> sent(where->lock);
-        for (const Seen& seen : {received, where->sent}) {
+        for (const Seen& seen : {received->seen, where->sent}) {
             if (role == TBPeerRoleClient)
                 EXPECT_EQ(seen.processors, pen);
             else
